The opening comment of the Code 39 tests says the encoder leaves the caller's brush, pen and font as they were, but no test checks it. An encoder that returned with the brush still black would pass, and the caller's next fill would come out black. Make the tests hold the encoder to that promise for every text they already draw, including those where it stops early. Also cover a caller whose brush, pen and font are far from the defaults, and show that the bars are still requested in solid black.

The comment at the top of the file makes a promise that the tests do not keep. It says they verify that the encoder leaves the caller's brush, pen and font as they were. The helper Draw, however, calls BarcodeCode39 and then only reads the modules back from the bitmap, and neither the module cases nor the rectangle test looks at the tools afterwards. The claim matters because BarcodeDef.h documents that an encoder restores the brush, and a caller that fills or writes text after the bars relies on that.

The smallest place that covers the most is Draw itself, since each drawing in these tests goes through it. If Draw records the tools just before BarcodeCode39 and compares them just after, each existing text checks restoration at both scales without any new rows. That includes the texts where the encoder stops early, such as "a" and "A\xC1" "B". An early exit is where a hand-written restore at the end of a function is most easily skipped, so those rows are worth as much as the complete ones.

For the comparison I want one value that covers all three tools and reads well when it fails. A struct with a defaulted comparison would work, but the test framework would print its bytes. A string that spells out the tools fits a file that already compares module strings, and a failure then shows which property moved. ToolsOf therefore writes the brush colour and style, the pen colour, width and style, and the font name, height, colour, styles, charset and quality. The enumerations and the charset are one byte wide, so I convert them to int to get numbers rather than characters.

Checking with the default tools alone is not enough. A canvas starts with a white solid brush and a black solid pen one pixel wide, according to Graphics.h. If the encoder restored the colour but forgot the style, the style would still be bsSolid and nobody would notice. A pen forced to black would hide in the same way. So one test has to start from tools that differ from both the defaults and what the encoder uses: a red bsDiagCross brush, a lime dotted pen three pixels wide, and a navy bold italic font.

That test should run over the same texts as the module test, because the point is that the tools survive wherever the encoder stops. Copying the rows would leave two lists to keep in step. Instead the rows become the result of a function, ModuleCases, and both tests loop over it. The rows themselves stay as they are, and the module test still makes the same two pixel comparisons for each of them.

The pixels cannot be the evidence in the new test. Rectangle draws its outline in the pen colour, so with a lime pen the edges of the bars are not black, and TrimmedModuleString would not see black modules. The canvas also logs each rectangle with the brush in force at the time, and that log does not depend on the pen. The test therefore builds one expected rectangle for each '1' in the Modules column, with vcl::clBlack and vcl::bsSolid, and compares the whole list. The log is cleared before each text so that one case does not carry over into the next.

Take the text "a", whose expected modules are just Star. Today Draw returns those modules and the case passes even if the encoder leaves its own brush behind. With the new check and the unusual tools, the string before the call begins with "brush clRed style 7", and an encoder that forgot to restore would give "brush clBlack style 0" after it, so the case fails. The correct encoder gives the same string twice and asks for seven rectangles, one for each of the dark modules 1, 4, 6, 7, 9, 10 and 12.

The text "A" shows the ordinary path. Its modules are Star, the pattern 0110101001011 and Star again, which makes 21 dark modules. At Scale 2 the expected list holds 21 rectangles two pixels wide, the first from X + 2 to X + 4. Today only the pixels of this text are compared, and they are compared with a brush that is already solid, so nothing shows that the encoder chooses the style itself.

The rectangle test at Scale 3 can add to the log evidence of the new test with a second unusual brush. There I change only the brush, to red and bsClear, and leave the pen at its default black. Bars three pixels wide have an interior, so a brush that was not switched to solid black would leave the bars hollow and fail the EXPECT_EQ on Canvas.Rectangles. The expected vcl::clBlack and vcl::bsSolid in that test then also differ from what the caller had set.

None of this needs a change in the engine: the TBarBrush comment already describes saving the colour and style and giving them back however the encoder returns. I have not checked the encoder body for the pen and the font, but it probably never touches them, since its documented job is only to fill black rectangles. The only new header is sstream, for the string stream. The opening comment should also say that the promise holds whatever the tools are and wherever the encoder stops, because that is now what the tests pin down.

@@ -1,8 +1,10 @@
 // The Code 39 encoder on its own: the modules it paints (read back from the
 // pixels), the rectangles it asks for, where it stops, and that it leaves
-// the caller's brush, pen and font as they were.
+// the caller's brush, pen and font as they were, whatever they are and
+// wherever it stops.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 const std::string Space = "0100110101101";  // ' ' 0x4D68
 const std::string Light = std::string(13, '0');  // a code in range without a pattern
 
+// The canvas's brush, pen and font spelled out, so that a failed comparison
+// shows which property moved.
+std::string ToolsOf(const vcl::TCanvas& Canvas) {
+  const vcl::TBrush& Brush = *Canvas.GetBrush();
+  const vcl::TPen& Pen = *Canvas.GetPen();
+  const vcl::TFont& Font = *Canvas.GetFont();
+  std::ostringstream S;
+  S << "brush " << vcl::ColorToString(Brush.GetColor()) << " style " << int(Brush.GetStyle())
+    << ", pen " << vcl::ColorToString(Pen.GetColor()) << " width " << Pen.GetWidth()
+    << " style " << int(Pen.GetStyle()) << ", font '" << Font.GetName() << "' height "
+    << Font.GetHeight() << " " << vcl::ColorToString(Font.GetColor()) << " styles "
+    << Font.GetStyle().Mask() << " charset " << int(Font.GetCharset()) << " quality "
+    << int(Font.GetQuality());
+  return S.str();
+}
+
 // Draws at an offset from the canvas edge so that a wrong start shows.
 class Code39Encoder : public ::testing::Test {
 protected:
@@ -33,7 +51,10 @@
   std::string Draw(const std::string& Text, std::int32_t Scale) {
     Canvas.Bitmap().SetSize(0, 0);
     Canvas.Bitmap().SetSize(CanvasWidth, CanvasHeight);
+    // Whatever the text, the caller's tools come back as they were.
+    const std::string Tools = ToolsOf(Canvas);
     BarcodeCode39(&Canvas, X, Y, BarHeight, Scale, Text);
+    EXPECT_EQ(ToolsOf(Canvas), Tools);
     return TrimmedModuleString(Canvas.Bitmap(), Y, X, Scale);
   }
 };
@@ -44,8 +65,8 @@
   std::string Modules;  // right-hand light modules trimmed
 };
 
-TEST_F(Code39Encoder, PaintsStartTextStopThirteenModulesEach) {
-  const TModuleCase Cases[] = {
+std::vector<TModuleCase> ModuleCases() {
+  return {
       {"'*' A '*'", "A", Star + A + Star},
       {"empty text: start and stop only, 26 modules", "", Star + Star},
       {"'*' in the text draws the start/stop pattern", "A*B", Star + A + Star + B + Star},
@@ -58,7 +79,10 @@
       {"code 193 (a signed char) stops too", "A\xC1" "B", Star + A},
       {"a stop at the first character leaves the start character alone", "a", Star},
   };
-  for (const TModuleCase& C : Cases) {
+}
+
+TEST_F(Code39Encoder, PaintsStartTextStopThirteenModulesEach) {
+  for (const TModuleCase& C : ModuleCases()) {
     SCOPED_TRACE(C.Why);
     EXPECT_EQ(Draw(C.Text, 1), C.Modules);
     EXPECT_EQ(Draw(C.Text, 2), C.Modules);  // the same modules, two pixels each
@@ -69,6 +93,9 @@
 // two rectangles side by side, and the bars fill rows Y..Y+Height-1 only.
 TEST_F(Code39Encoder, DrawsOneScaleWideRectanglePerDarkModule) {
   constexpr std::int32_t Scale = 3;
+  // A brush that would leave the bars hollow if the encoder drew with it.
+  Canvas.GetBrush()->SetColor(vcl::clRed);
+  Canvas.GetBrush()->SetStyle(vcl::bsClear);
   const std::string Modules = Draw("", Scale);
   ASSERT_EQ(Modules, Star + Star);
   // The dark modules of "**".
@@ -86,5 +113,34 @@
   EXPECT_EQ(TrimmedModuleString(Canvas.Bitmap(), Y, 0, 1).find('1'), std::size_t(X + Scale));
 }
 
+// Tools unlike the defaults and unlike the encoder's own: they come back
+// (checked in Draw) wherever it stops, and the bars are asked for in solid
+// black all the same. The pen outlines the bars in its own colour, so the
+// log is compared here and not the pixels.
+TEST_F(Code39Encoder, LeavesUnusualToolsAloneAndDrawsInSolidBlack) {
+  constexpr std::int32_t Scale = 2;
+  Canvas.GetBrush()->SetColor(vcl::clRed);
+  Canvas.GetBrush()->SetStyle(vcl::bsDiagCross);
+  Canvas.GetPen()->SetColor(vcl::clLime);
+  Canvas.GetPen()->SetWidth(3);
+  Canvas.GetPen()->SetStyle(vcl::psDot);
+  Canvas.GetFont()->SetName("Serif");
+  Canvas.GetFont()->SetSize(17);
+  Canvas.GetFont()->SetColor(vcl::clNavy);
+  Canvas.GetFont()->SetStyle(vcl::TFontStyles{vcl::fsBold, vcl::fsItalic});
+  for (const TModuleCase& C : ModuleCases()) {
+    SCOPED_TRACE(C.Why);
+    std::vector<test::TRectangleCall> Expected;
+    for (std::size_t K = 0; K < C.Modules.size(); ++K) {
+      const std::int32_t Left = X + std::int32_t(K) * Scale;
+      if (C.Modules[K] == '1')
+        Expected.push_back({Left, Y, Left + Scale, Y + BarHeight, vcl::clBlack, vcl::bsSolid});
+    }
+    Canvas.ClearLog();
+    Draw(C.Text, Scale);
+    EXPECT_EQ(Canvas.Rectangles, Expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
